The tests for resource create say that parameters given inline and parameters read from a file follow the same rules, but they hardly check it. Repeated keys, nested values and the empty object are tried inline only. So are a number, a string, a syntax error and a trailing value among the refused texts. A fault in how file contents are handled could therefore go unnoticed. Please have these texts, together with the null, array and multi-line ones, checked in both forms, with the same request or the same error expected from each. Keep the existing checks.

The comment above ParameterValuesAreOneJsonObject makes a claim about two inputs: inline text and file contents follow the same rules. The table under it does not carry that claim very far. It has eight rows. One has no flag, five use --parameters, and two use --parameters-file, namely the object file and the null file.

The texts also differ between the two groups. The empty object, the nested value and the repeated key are only typed inline, while the text with line breaks and unsorted keys only comes from a file. No row says that one text gives one body whichever way it arrives, so the rule stands in the comment and not in a check.

LocalFaultsSendNothing has the same imbalance on the refusing side. The texts [], 42, "x", an object cut off after its first key, and {} {} are all inline. The only file with bad content holds [1]. Its comment says that such content is reported under "parameters:" whether it came inline or from a file, and that single array row is the whole evidence for the file half.

This matters because a file is the natural place for a larger parameter object. Both forms probably meet in one decoding step inside the command, and then the missing rows would pass at once. But a later change could give the file its own reading path, for example one that copies the bytes into the body or accepts a second value at the end, and most of these texts would not notice.

The simplest remedy would be to add a file row beside each inline row. I decide against it, because each text and its expected member would then be written twice, and nothing would tie the two rows together. A text added later could again get one form only. It is better if a case holds the text rather than the flags, and the loop builds both command lines from it.

So Case in the parameter test gets a text member in place of flags. For each case the loop writes the text into the temporary directory and adds two rows, one with --parameters and the text, and one with --parameters-file and the path. Both take the same c.parameters, so the expected body cannot differ between them.

Two rows do not fit that form. With neither flag there is no text at all, so that row is added on its own before the loop. The empty text also stays inline only. An empty file probably leaves the key out too, but the present rows do not establish that, and it would have to be checked against the command first. I prefer not to state an expectation that rests on a guess.

The repeated key is a good example. Today {"a":1,"b":0,"a":2} is typed after --parameters and must be sent as "parameters":{"a":2,"b":0}, and no run reads it from a file. With the new loop the same text is also written to a file, and that run must send the same member. If file contents were copied into the body, the member would still hold "a" twice and the row would fail.

The trailing value shows the refusing side. Today {} {} is only given inline, and the expected line is "ondrik: parameters: invalid JSON object: " followed by the codec's words, which are "invalid character '{' after top-level value". A file with the same content must now give exactly that line, send nothing and leave standard output empty. The prefix names no flag, so one expected string serves both runs.

I move the refused texts into a test of their own, ParametersThatAreNoObjectSendNothing, instead of building them inside LocalFaultsSendNothing. The remaining rows there are about identifiers, files that cannot be opened or read, conflicting flags and missing flags, and each of them has its own command line. The refused texts differ only in the text and the codec's fault, so they suit a loop. All six present texts move along, including both arrays, and each keeps the form in which it is tested today and gains the other one.

The fault texts still come from testkit::notAnObject and testkit::jsonFault. Those helpers ask the codec for its wording, so the new test fixes only the words around it. Spelling out the codec's messages here would make this test fail whenever the codec's wording changes, which is the concern of the codec's own tests.

The expected body needs attention as well. The expression that cuts the closing brace off kCreateBody and appends a member is written out twice, once in the parameter test and once in the dash test. I put it into a small function, bodyWith, next to kCreateBody, because it depends on "parameters" sorting last and on there being no whitespace. An empty argument returns kCreateBody itself, so the parameter test no longer needs its own conditional. The dash test still compares against the same string.

Each text needs its own file, because expectRuns gets the whole table after the loop has finished. If all texts shared one name, every run would read the last text written. I number the files by the size of the row vector, which grows by two per case, so the names cannot collide. The TempDir is declared at the top of each test and outlives the runs.

Failures have to stay readable when one case makes two runs. The row names therefore end in ", inline" or ", from a file", so a failing name tells which form broke the rule. Every row of the parameter test now takes its source location from the one push_back in the lambda, much as it came from the one in the loop before, so the name remains the means of finding the case. The parameter table then holds fourteen runs and the refusal table twelve, and all of them are expectations on the program as it stands.

@@ -59,11 +59,18 @@
 }
 
 // Compared byte for byte, so keys must stay in alphabetical order with no whitespace. The origin
-// comes from the verb, not from a flag. Because "parameters" sorts after "origin", other tests can
+// comes from the verb, not from a flag. Because "parameters" sorts after "origin", bodyWith() can
 // cut the closing brace and append that member at the end.
 const std::string kCreateBody =
     R"({"blueprint_version_id":"11111111-2222-4333-8444-555555555555",)"
     R"("cloud_credential_id":"22222222-3333-4444-8555-666666666666","kind":"K8s Cluster","origin":"provisioned"})";
+
+// kCreateBody with the "parameters" member as it is sent, key included. For "parameters":{} the end
+// reads "origin":"provisioned","parameters":{}}. Empty: the plain body, with no such key.
+std::string bodyWith(const std::string& parameters) {
+  if (parameters.empty()) return kCreateBody;
+  return kCreateBody.substr(0, kCreateBody.size() - 1) + "," + parameters + "}";
+}
 
 // Crosses both accepted statuses with and without a Location header. The header decides whether
 // the progress line is written, not the status: a 201 with Location gets the line, a 202 without
@@ -109,51 +116,50 @@
   }
 }
 
-// Inline text and file contents follow the same rules. Absent, empty and null values leave the key
-// out, while an empty object is a value and is sent as {}. Whatever is sent has been decoded and
-// written again, so whitespace disappears and keys come out sorted.
+// Inline text and file contents follow the same rules, so each text in the table goes out both ways
+// and must give the same body. Absent, empty and null values leave the key out, while an empty
+// object is a value and is sent as {}. Whatever is sent has been decoded and written again, so
+// whitespace disappears and keys come out sorted.
 TEST(ResourceCreate, ParameterValuesAreOneJsonObject) {
   TempDir dir;
-  // Line breaks, spaces and unsorted keys are deliberate: the request must carry
-  // {"region":"eu-west-1","replicas":3}, which shows that the file is decoded and not copied into
-  // the body.
-  const std::string objectFile = dir.write("params.json", "{\"replicas\": 3,\n \"region\": \"eu-west-1\"}\n");
-  // The spaces around null show that a file counts as null by its decoded value, not by an exact
-  // match of its text.
-  const std::string nullFile = dir.write("null.json", " null ");
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
+  struct Case {
+    const char* name;
+    std::string text;
     std::string parameters;  // the member as sent; empty: the key is absent
   };
   // In the repeated-key row {"a":1,"b":0,"a":2} becomes {"a":2,"b":0}: the later value wins and
   // the key appears once. In the nested row the object's keys are sorted, but the array keeps its
   // order and its null element.
   const Case cases[] = {
-      {"neither flag", {}, ""},
-      {"empty inline text", {"--parameters", ""}, ""},
-      {"inline null", {"--parameters", "null"}, ""},
-      {"empty object", {"--parameters", "{}"}, R"("parameters":{})"},
+      {"null", "null", ""},
+      // A text counts as null by its decoded value, not by an exact match.
+      {"null between spaces", " null ", ""},
+      {"empty object", "{}", R"("parameters":{})"},
       {"nested values as decoded",
-       {"--parameters", R"({"tags":["a",1.5,true,null],"size":{"cpu":2},"name":"x"})"},
+       R"({"tags":["a",1.5,true,null],"size":{"cpu":2},"name":"x"})",
        R"("parameters":{"name":"x","size":{"cpu":2},"tags":["a",1.5,true,null]})"},
-      {"a repeated key keeps its last value", {"--parameters", R"({"a":1,"b":0,"a":2})"}, R"("parameters":{"a":2,"b":0})"},
-      {"object file", {"--parameters-file", objectFile}, R"("parameters":{"region":"eu-west-1","replicas":3})"},
-      {"null file", {"--parameters-file", nullFile}, ""},
+      {"a repeated key keeps its last value", R"({"a":1,"b":0,"a":2})", R"("parameters":{"a":2,"b":0})"},
+      // Shows that the text is decoded and not copied into the body.
+      {"line breaks and unsorted keys", "{\"replicas\": 3,\n \"region\": \"eu-west-1\"}\n",
+       R"("parameters":{"region":"eu-west-1","replicas":3})"},
   };
   std::vector<testkit::RunCase> rows;
-  for (const auto& c : cases) {
-    // Builds the wanted body from kCreateBody by dropping its last "}" and adding a comma, the
-    // member and a new "}". For {} the end reads "origin":"provisioned","parameters":{}}. An empty
-    // c.parameters expects the plain body, with no such key.
-    const std::string want = c.parameters.empty()
-                                 ? kCreateBody
-                                 : kCreateBody.substr(0, kCreateBody.size() - 1) + "," + c.parameters + "}";
-    rows.push_back({.name = c.name,
-                    .args = createArgs(c.flags),
+  const auto add = [&rows](const std::string& name, std::vector<std::string> flags, const std::string& parameters) {
+    rows.push_back({.name = name,
+                    .args = createArgs(std::move(flags)),
                     .answers = {{"POST", resourcesPath(), json(201, provisionedJson())}},
                     .out = kHeader + kProvisionedRow,
-                    .sent = {{.method = "POST", .path = resourcesPath(), .body = want}}});
+                    .sent = {{.method = "POST", .path = resourcesPath(), .body = bodyWith(parameters)}}});
+  };
+  add("neither flag", {}, "");
+  add("empty inline text", {"--parameters", ""}, "");
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    // The runs start after the loop, so each text needs a file of its own; the row count grows
+    // with every case and keeps the names apart.
+    const std::string file = dir.write("params-" + std::to_string(rows.size()) + ".json", c.text);
+    add(name + ", inline", {"--parameters", c.text}, c.parameters);
+    add(name + ", from a file", {"--parameters-file", file}, c.parameters);
   }
   testkit::expectRuns(rows);
 }
@@ -206,7 +212,7 @@
       continue;
     }
     ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].body, kCreateBody.substr(0, kCreateBody.size() - 1) + "," + c.parameters + "}") << c.name;
+    EXPECT_EQ(reqs[0].body, bodyWith(c.parameters)) << c.name;
   }
 }
 
@@ -215,12 +221,11 @@
 // second has a bad version and a bad credential and expects the version's.
 TEST(ResourceCreate, LocalFaultsSendNothing) {
   TempDir dir;
-  const std::string arrayFile = dir.write("array.json", "[1]");
   // Named but not written, so opening it must fail.
   const std::string missing = dir.file("missing.json");
-  // The prefix tells where a fault arose. Content that is not one JSON object is reported under
-  // "parameters:", whether it came inline or from a file; a file that cannot be opened or read is
-  // reported under "--parameters-file:". The row with both flags names the missing file on
+  // The prefix tells where a fault arose. A file that cannot be opened or read is reported under
+  // "--parameters-file:"; content that is not one JSON object has its own prefix and its own test
+  // below. The row with both flags names the missing file on
   // purpose: opening it would give the other message. Missing required flags are listed together
   // in alphabetical order, without --kind, which was given.
   testkit::expectLocalFaults({
@@ -236,18 +241,6 @@
        {"resource", "create", "--project-id", std::string(kProject), "--kind", "k", "--blueprint-version-id",
         std::string(kVersion), "--cloud-credential-id", "c"},
        1, testkit::badUuidLine("--cloud-credential-id", "c")},
-      {"array", createArgs({"--parameters", "[]"}),
-       1, "ondrik: parameters: invalid JSON object: " + testkit::notAnObject("[]") + "\n"},
-      {"number", createArgs({"--parameters", "42"}),
-       1, "ondrik: parameters: invalid JSON object: " + testkit::notAnObject("42") + "\n"},
-      {"string", createArgs({"--parameters", R"("x")"}),
-       1, "ondrik: parameters: invalid JSON object: " + testkit::notAnObject(R"("x")") + "\n"},
-      {"syntax error", createArgs({"--parameters", R"({"a":)"}),
-       1, "ondrik: parameters: invalid JSON object: " + testkit::jsonFault(R"({"a":)") + "\n"},
-      {"trailing value", createArgs({"--parameters", "{} {}"}),
-       1, "ondrik: parameters: invalid JSON object: " + testkit::jsonFault("{} {}") + "\n"},
-      {"array file", createArgs({"--parameters-file", arrayFile}),
-       1, "ondrik: parameters: invalid JSON object: " + testkit::notAnObject("[1]") + "\n"},
       {"missing file", createArgs({"--parameters-file", missing}),
        1, "ondrik: --parameters-file: open " + missing + ": no such file or directory\n"},
       {"directory", createArgs({"--parameters-file", dir.path()}),
@@ -259,6 +252,34 @@
       {"required flags together", {"resource", "create", "--kind", "k"},
        1, "ondrik: required flag(s) \"blueprint-version-id\", \"cloud-credential-id\", \"project-id\" not set\n"},
   });
+}
+
+// A text that is not one JSON object is refused under "parameters:". That prefix names no flag, so
+// the whole line is the same whether the text was typed or read from a file.
+TEST(ResourceCreate, ParametersThatAreNoObjectSendNothing) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fault;  // the codec's words for the text
+  };
+  const Case cases[] = {
+      {"empty array", "[]", testkit::notAnObject("[]")},
+      {"array", "[1]", testkit::notAnObject("[1]")},
+      {"number", "42", testkit::notAnObject("42")},
+      {"string", R"("x")", testkit::notAnObject(R"("x")")},
+      {"syntax error", R"({"a":)", testkit::jsonFault(R"({"a":)")},
+      {"trailing value", "{} {}", testkit::jsonFault("{} {}")},
+  };
+  std::vector<testkit::LocalFault> faults;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string file = dir.write("text-" + std::to_string(faults.size()) + ".json", c.text);
+    const std::string err = "ondrik: parameters: invalid JSON object: " + c.fault + "\n";
+    faults.emplace_back(name + ", inline", createArgs({"--parameters", c.text}), 1, err);
+    faults.emplace_back(name + ", from a file", createArgs({"--parameters-file", file}), 1, err);
+  }
+  testkit::expectLocalFaults(faults);
 }
 
 // A run can fail after the request was sent, and then the progress line must not appear. The rows
